When a series in the DICOM series dialog cannot be imported, its reason appears only in the Note column, which has a fixed width of 520 pixels. A longer reason is cut off, and the user sees a disabled OK button without the full explanation. Selecting such a row should show the whole reason, wrapped and selectable, below the list. If the folder has no importable series and no row is selected, the dialog should say so and invite the user to select a row to read why. The table texts and the rule for enabling OK should stay as they are.

The dialog already holds the information the user needs, but it shows it in a poor place. For an unusable series, column 7 receives "Cannot be imported: " followed by `s.problem`, and the width loop fixes that column at 520 pixels. The other columns are sized to their heading or content. A report cell does not wrap, so any reason wider than the column is truncated, and the user has to widen the column by hand to read the rest.

The selection makes this more awkward. `updateButton` enables OK only when `chosen()` is at least 0, and `chosen()` treats an unusable row as no choice. Clicking a greyed row therefore disables OK, which is correct, but nothing else in the dialog reacts to the click. That moment is when the user wants the explanation, so I want the reason to follow the selection in the same way the button does.

Take a row with `usable` false and a `problem` of several sentences. At present the cell shows as much as fits in 520 pixels, and selecting the row only leaves OK disabled. With the new field, selecting that row puts the prefix and the complete problem text below the list, where it wraps. If the user then selects a usable row, `detailText` returns an empty string and the field is cleared, so a stale reason never stays beside an enabled OK button.

The second case is a folder where every series has `usable` false. With no row selected, OK is disabled and the greyed rows are the only hint. `detailText` receives row -1, finds no usable series, and returns a sentence saying that none can be imported and that selecting one shows why. If at least one series is usable and no row is selected, the field stays empty, because the user still has a choice to make. The constructor probably calls `updateButton` once at the end, which would make the sentence appear as soon as the dialog opens; that call has to be checked.

Making the Note column wider is the obvious alternative, but any fixed width fails for a long enough reason, and sizing the column to its content would force horizontal scrolling. A `wxStaticText` would need manual wrapping and a new layout whenever its text changes. A read-only multi-line `wxTextCtrl` wraps by itself, can scroll, and lets the user select the text and copy it. I give it a height of 60 pixels and no stretch factor, so extra dialog height still goes to the list.

The class has members for the list and the OK button but none for this field, and I want to leave the class declaration alone. I therefore give the control a window name and let `updateButton` look it up with `FindWindow`, much as the OK button is looked up by its id. Using `updateButton` means that every path that refreshes the button also refreshes the text. The row must come from the list directly, because `chosen()` returns -1 both for an unusable row and for no selection. I use `ChangeValue` so that setting the text sends no text event.

The cell and the field should not drift apart in wording, so both take their text from one helper, `problemText`, and the cell keeps exactly its present content. One comment also needs attention: it says that `updateButton` does nothing when `ok_` is null. That stops being true once the function also fills the field, so the comment has to say that only the button is left alone.

Callers should notice no difference in results: `UserPrompts.cpp` still returns `chosen()` after OK, and the rule behind it is untouched. A test should find the field by its name, select an unusable row and expect the prefix plus the full problem, then select a usable row and expect an empty value. A second dialog with only unusable series should show the general sentence while no row is selected, and the specific reason after one is selected. In both, `okButton()` should be enabled only for the usable row.

@@ -4,18 +4,38 @@
  * button follows the selection: each selection change calls updateButton, which enables OK only
  * when chosen() finds a selected row whose series is usable. Activating a usable row closes the
  * dialog with OK. The dialog keeps its own copy of the series, so row numbers keep indexing it.
+ * A read-only field below the list follows the selection too: it shows in full why the selected
+ * series cannot be imported, which the note column may cut off.
  */
 #include "gui/SeriesDialog.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
+
+// Window name of the field below the list; updateButton finds the field by it.
+const char kDetailName[] = "seriesProblem";
 
 // Empty fields show as `none` ("-" by default) rather than as a blank cell; other text is read as
 // UTF-8.
 wxString text(const std::string& s, const wxString& none = "-") { return s.empty() ? none : wxString::FromUTF8(s); }
+
+// Why an unusable series cannot be imported, as the note column and the field below the list say it.
+wxString problemText(const DicomSeries& s) { return _("Cannot be imported: ") + wxString::FromUTF8(s.problem); }
+
+// The text of the field below the list when `row` is selected (-1: no row). It is empty for a
+// usable series, and without a selection as long as some series can be imported.
+wxString detailText(const std::vector<DicomSeries>& series, long row) {
+  if (row >= 0 && row < static_cast<long>(series.size()))
+    return series[row].usable ? wxString() : problemText(series[row]);
+  for (const DicomSeries& s : series) {
+    if (s.usable) return wxString();
+  }
+  return _("None of these series can be imported. Select one to read why.");
+}
 
 }  // namespace
 
@@ -46,16 +66,20 @@
     list_->SetItem(row, 4, text(s.modality));
     list_->SetItem(row, 5, wxString::Format("%d x %d x %d", s.rows, s.columns, s.slices));
     list_->SetItem(row, 6, text(s.orientation));
-    list_->SetItem(row, 7, s.usable ? wxString() : _("Cannot be imported: ") + wxString::FromUTF8(s.problem));
+    list_->SetItem(row, 7, s.usable ? wxString() : problemText(s));
     if (!s.usable) list_->SetItemTextColour(row, grey);
   }
   // The note column gets a fixed 520 px for the long problem text; the others fit the wider of
-  // heading and content.
+  // heading and content. A problem text wider than that is read in the field below the list.
   for (int c = 0; c < 8; ++c) list_->SetColumnWidth(c, c == 7 ? 520 : wxLIST_AUTOSIZE_USEHEADER);
   top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // A text control rather than a static text: it wraps and scrolls, and its text can be copied.
+  auto* detail = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 60),
+                                wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, kDetailName);
+  top->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
   // The OK button is found only after the standard sizer has created it; if the lookup fails, ok_
-  // stays null and updateButton does nothing.
+  // stays null and updateButton leaves the button alone.
   ok_ = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
@@ -105,4 +129,9 @@
 
 void SeriesDialog::updateButton() {
   if (ok_) ok_->Enable(chosen() >= 0);
+  auto* detail = dynamic_cast<wxTextCtrl*>(FindWindow(kDetailName));
+  if (!detail) return;
+  // chosen() gives -1 for an unusable row as well, so the list itself is asked for the selected row.
+  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  detail->ChangeValue(detailText(series_, row));
 }
